The CO2 decay tests leave several documented rules of the fit and the decay search without a case that would fail if the rule broke. Please cover the following. For the fit: sample intervals other than one minute, a rising line, and a range that is part of a recording. For the search: a level top before the fall, error readings during the fall, a fall ended by people returning, a fall that stops near the outdoor level, and both sides of the 100 ppm peak limit and the one-fifth loss limit. The present checks stay as they are.

The decay tests check the main results well, but their inputs are narrow. The analysis header states quite exact rules for fitCo2Decay and findCo2Decays, and a test is only useful for a rule if some wrong implementation of that rule would fail it. I go through the rules with that question and write cases for the ones where the answer is weak.

The first weak point is time. recordingWith builds records 60 seconds apart, so with it one record is always one minute. A fit that took the record index as minutes would return correct rates for every such recording. The header promises a fit against time and a rate per hour, so the tests need a recording in which records and minutes differ.

I use a two-hour decay at 2.0 air changes per hour, sampled every 15 seconds and every 300 seconds. A fit that counted records as minutes would report about 0.5 per hour for the first recording and about 10 for the second. The new check wants 2.0 within 0.02 for both, and it also wants each record to count as a point. That holds because the decay is still about 18 ppm above 420 when the two hours end.

The recordings for this come from a small helper, decayEvery, which passes the same interval to describe and to recordingOf. I considered giving decayReadings another parameter, but that function returns only ppm values, and its callers hand them to recordingWith, which fixes the step. Keeping the description and the clock step together in one place avoids a recording whose stated interval contradicts its clocks.

The second weak point is direction. The level line at 800 ppm already expects a rate of 0.0 and an R² of 1.0, but there is no matching rising line beside it. Reversing the exact powers of two gives 548, 676, 932 and 1444 ppm, for which the rate must be minus 60 ln 2, about -41.59 per hour, with an R² of 1. An implementation that took the absolute value of the slope would pass the falling and level cases and fail this one.

That case is also the natural place to check fitShowsDecay. The function exists because R² alone cannot tell a fall from a rise, and here three lines with an R² of 1 lie side by side. It must be true for the falling line and false for the level and rising ones. The level line matters here, because a comparison with >= instead of > would wrongly accept it.

The third point is the range. A user picks a stretch out of a longer recording, so I put a level stretch before an exact fall and a rise after it, and fit records 2 to 5 alone. The result must be exactly 60 ln 2 with four points and the same range returned. If the fit read even one neighbouring record, the point count would be wrong. For the refusal, picking records 1 and 2 out of 900, 800 and 700 must give nothing, with the reason counting two usable points, although the whole recording has enough.

For the search, I start with the top of the peak. With 420 ppm outdoors and a peak of 1420, the excess is 1000, the tolerance is 100 ppm, and the decay starts at the last reading within 50 ppm of the top. After forty level readings, record 40 is still 1420, record 41 is 1387 and record 42 is about 1356, so the start belongs at record 41. I allow one record either way, which still rejects a start anywhere on the plateau before record 40.

The same recording also checks the end near the outdoor level. Five percent of the excess is 50 ppm, and the curve reaches 470 ppm at record 130, while the readings continue to record 220. The decay ends at its last real fall, which is 20 ppm here, so the end lies somewhat before record 130 and not necessarily on it. I therefore accept 115 to 131. I do not want a single exact index there, because the header does not say precisely how successive real falls are measured.

Error readings are raw values near 32767, so kE02 looks like an enormous CO2 reading to code that forgets to skip it. Five of them in records 30 to 34 would look like a rise far beyond the tolerance and would end the decay at record 29 at the latest. The new case wants one decay that starts in the first few records, goes on past record 60 and still fits 2.0 per hour within 0.05.

The peak limit has only a case at 60 ppm above outdoors, which a limit of 70 or 80 ppm would pass just as well. A peak of 90 ppm must still give nothing, and a peak of 110 ppm must give one decay, so the two together put the limit close to the stated 100. I leave out exactly 100, since a case on the boundary would check floating-point comparison more than the rule.

Next comes a fall that ends because people return. CO2 falls for 45 minutes to 643 ppm and then rises by 30 ppm a minute. After four such minutes the reading is 120 ppm above the lowest, which is more than the tolerance of 100, so the decay must be over. Its end must lie between records 40 and 45, because the last real fall cannot come after the lowest reading and cannot be many minutes before it at that rate of fall.

The one-fifth rule needs a fall that passes the other conditions and fails only this one. Falling 5 ppm a minute for 30 minutes loses 150 ppm, which is beyond the tolerance and lasts well over ten minutes, but it is less than the 200 ppm that a fifth of the excess amounts to, so nothing may be found. With 60 minutes the loss is 300 ppm and one decay is expected, ending no later than record 60 although another hour of level readings follows. That slow, straight fall also keeps the arithmetic easy to check by hand.

I keep all of this in the test file, because the header already states the rules and nothing suggests that the analysis code has to change. The existing assertions keep their values and tolerances. Where the header gives a rule but not an exact index, I use bounds derived from the numbers above, so that the tests reject a broken rule without depending on details that the header leaves open.

@@ -34,6 +34,28 @@
   EXPECT_EQ(fit->points, 61);
   EXPECT_EQ(fit->range, wholeRecording(r));
   EXPECT_EQ(fit->outdoorPpm, 420);
+}
+
+// Two hours of CO2 falling from 1420 towards 420 ppm at `ach` air changes per
+// hour, from a logger that records every `seconds`.
+Recording decayEvery(int32_t seconds, double ach) {
+  test::Rows rows;
+  for (int32_t t = 0; t <= 2 * 3600; t += seconds) {
+    std::vector<int32_t> row(static_cast<std::size_t>(CarbonDioxide) + 1, 0);
+    row.back() = static_cast<int32_t>(std::lround(420 + 1000 * std::exp(-ach * t / 3600.0)));
+    rows.push_back(row);
+  }
+  return test::recordingOf(test::describe(99, 'C', seconds), rows, 1000000, seconds);
+}
+
+TEST(Co2DecayFit, RateIsPerHourAtOtherSampleIntervals) {
+  for (const int32_t seconds : {15, 300}) {
+    const Recording r = decayEvery(seconds, 2.0);
+    const std::optional<DecayFit> fit = fitCo2Decay(r, wholeRecording(r), 420);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->airChangesPerHour, 2.0, 0.02) << seconds;
+    EXPECT_EQ(fit->points, r.size()) << seconds;
+  }
 }
 
 TEST(Co2DecayFit, OnlyMeasurementsAboveTheOutdoorLevel) {
@@ -67,6 +89,27 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->airChangesPerHour, 0.0);
   EXPECT_EQ(flat->r2, 1.0);
+  // Rising the same way: as good a line, but no decay.
+  const Recording rising = recordingWith(CarbonDioxide, {420 + 128, 420 + 256, 420 + 512, 420 + 1024});
+  const std::optional<DecayFit> up = fitCo2Decay(rising, wholeRecording(rising), 420);
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up->airChangesPerHour, -60 * std::log(2.0), 1e-9);
+  EXPECT_NEAR(up->r2, 1.0, 1e-12);
+  EXPECT_TRUE(fitShowsDecay(*fit));
+  EXPECT_FALSE(fitShowsDecay(*flat));
+  EXPECT_FALSE(fitShowsDecay(*up));
+}
+
+TEST(Co2DecayFit, OnlyTheRecordsOfTheRange) {
+  // Level before the fall and rising after it; the range picks the fall alone.
+  const Recording r =
+      recordingWith(CarbonDioxide, {1444, 1444, 420 + 1024, 420 + 512, 420 + 256, 420 + 128, 900, 1300});
+  const RecordRange fall{2, 5};
+  const std::optional<DecayFit> fit = fitCo2Decay(r, fall, 420);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->airChangesPerHour, 60 * std::log(2.0), 1e-9);
+  EXPECT_EQ(fit->points, 4);
+  EXPECT_EQ(fit->range, fall);
 }
 
 TEST(Co2DecayFit, TooFewPointsSaysWhy) {
@@ -89,6 +132,10 @@
   // Nor does an empty range fit.
   const Recording r = recordingWith(CarbonDioxide, {900, 800, 700});
   EXPECT_FALSE(fitCo2Decay(r, {}, 420));
+  // Nor do two records picked out of the three.
+  std::string why;
+  EXPECT_FALSE(fitCo2Decay(r, {1, 2}, 420, &why));
+  EXPECT_NE(why.find("(2 in the window)"), std::string::npos) << why;
 }
 
 // A day's worth of a room: outdoor air with one-ppm noise, people coming in and
@@ -129,11 +176,41 @@
   EXPECT_LT(decays[0].last, decays[1].first);
 }
 
+TEST(Co2Decays, PlateauAtTheTopIsLeftOut) {
+  // Forty minutes at 1420 ppm before the fall. Record 41, at 1387 ppm, is the last
+  // within half the tolerance (50 ppm) of the top; record 130, at 470 ppm, is the
+  // first within 5 % of the excess of the outdoor level.
+  std::vector<int32_t> ppm = decayReadings(420, 1000, 2, 180);
+  ppm.insert(ppm.begin(), 40, 1420);
+  const std::vector<RecordRange> decays = findCo2Decays(recordingWith(CarbonDioxide, ppm), 420);
+  ASSERT_EQ(decays.size(), 1u);
+  EXPECT_NEAR(decays[0].first, 41, 1);
+  EXPECT_GE(decays[0].last, 115);
+  EXPECT_LE(decays[0].last, 131);
+}
+
+TEST(Co2Decays, ErrorReadingsArePassedOver) {
+  // Five error readings in the middle of the fall, as raw values far above the peak.
+  std::vector<int32_t> ppm = decayReadings(420, 1000, 2, 120);
+  for (std::size_t i = 30; i < 35; ++i) ppm[i] = kE02;
+  const Recording r = recordingWith(CarbonDioxide, ppm);
+  const std::vector<RecordRange> decays = findCo2Decays(r, 420);
+  ASSERT_EQ(decays.size(), 1u);
+  EXPECT_LE(decays[0].first, 2);
+  EXPECT_GT(decays[0].last, 60);
+  const std::optional<DecayFit> fit = fitCo2Decay(r, decays[0], 420);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->airChangesPerHour, 2.0, 0.05);
+}
+
 TEST(Co2Decays, NoneWithoutAPeakWorthIt) {
   // 60 ppm above outdoors and back: too small a peak.
   std::vector<int32_t> small = decayReadings(420, 60, 2, 60);
   small.insert(small.begin(), 30, 420);
   EXPECT_TRUE(findCo2Decays(recordingWith(CarbonDioxide, small), 420).empty());
+  // Just under and just over the 100 ppm a peak needs.
+  EXPECT_TRUE(findCo2Decays(recordingWith(CarbonDioxide, decayReadings(420, 90, 2, 90)), 420).empty());
+  EXPECT_EQ(findCo2Decays(recordingWith(CarbonDioxide, decayReadings(420, 110, 2, 90)), 420).size(), 1u);
   // Rising all the time, or level: no fall.
   std::vector<int32_t> rising;
   for (int m = 0; m < 100; ++m) rising.push_back(500 + 10 * m);
@@ -159,5 +236,28 @@
   EXPECT_NEAR(fit->airChangesPerHour, 4.0, 0.1);
 }
 
+TEST(Co2Decays, EndsWhenPeopleComeBack) {
+  // Falling for 45 minutes, to 643 ppm, then rising 30 ppm a minute.
+  std::vector<int32_t> ppm = decayReadings(420, 1000, 2, 45);
+  for (int m = 1; m <= 30; ++m) ppm.push_back(643 + 30 * m);
+  const std::vector<RecordRange> decays = findCo2Decays(recordingWith(CarbonDioxide, ppm), 420);
+  ASSERT_EQ(decays.size(), 1u);
+  EXPECT_GE(decays[0].last, 40);
+  EXPECT_LE(decays[0].last, 45);
+}
+
+TEST(Co2Decays, KeptWhenAFifthOfTheExcessIsLost) {
+  // From 1000 ppm above outdoors down 5 ppm a minute, then level for an hour.
+  const auto fallFor = [](int minutes) {
+    std::vector<int32_t> ppm;
+    for (int m = 0; m <= minutes + 60; ++m) ppm.push_back(1420 - 5 * (m < minutes ? m : minutes));
+    return recordingWith(CarbonDioxide, ppm);
+  };
+  EXPECT_TRUE(findCo2Decays(fallFor(30), 420).empty());  // 150 ppm lost
+  const std::vector<RecordRange> decays = findCo2Decays(fallFor(60), 420);  // 300 ppm lost
+  ASSERT_EQ(decays.size(), 1u);
+  EXPECT_LE(decays[0].last, 60);
+}
+
 }  // namespace
 }  // namespace dl
